Inserting a record that is linked to one the context must refuse (a deleted record, or one of another store) throws, but the records handled before the refusal stay in the context as pending inserts. The next save then tries to write them, and it uses the refused record's old row key for the link, although that key means nothing in this store. An insert refused for either reason should leave the context as it was. A save should also refuse a link to a record this context does not hold, with the same error it already gives for a record that is not in the store.

`insert` checks only the record it is given, then sets `context_` and `state_` on it, and only afterwards walks its links and calls itself for each linked record that is not in this context. The checks for a linked record therefore run inside the nested call, when the outer record is already in. If the nested call throws, nothing undoes the outer one. The caller sees a `std::logic_error` and reasonably assumes that nothing happened, yet `hasChanges` probably answers true from then on.

Take a project P with row key 7 whose deletion has been saved, and a new variable V linked to P while detached. Today `insert(V)` passes all three checks, because V is detached, and V becomes `inserted`. The call for P then throws "A deleted record cannot be inserted again." and V stays pending. With the new lines, `checkInsertable` visits V, reaches P through the to-one link and throws the same message before V's `context_` is touched, so V is still detached. A detached project whose list holds a good variable and a deleted one behaves the same way: today the project stays behind, and so does the good variable if it comes first in the list, while afterwards neither is in.

The second half of the problem is in `keyOf`. It returns `target.rowid_` whenever that is not 0, without asking whose key it is. In the example V is written with link value 7, provided a record whose deletion is saved keeps its `rowid_`, which I still have to check but which is probably so. Since link columns carry a foreign key, the save then most likely fails, and it goes on failing until someone rolls back, taking unrelated pending work with it. A key from another file is worse, because row 7 may exist here and belong to a different project. Requiring `target.context_ == this` sends both cases to the existing "A link points at a record that is not in the store." error. For the dead key this means a `std::logic_error` where a `PersistenceError` probably comes today, which is fair, because it is a programming mistake and not a storage failure.

I considered catching the exception in `insert` and taking the arrived records out again. That needs a list of what arrived and a way to restore each record's earlier fields, and the journal would already have heard of them through `noteTouched`. Checking first is simpler, since there is nothing to undo. Collecting the whole graph into a vector and bringing it in with one loop would work too, but it means rewriting the body. Keeping the recursion as it is also keeps the order in which records join the pending inserts, and that order decides which row key each one gets.

The walk has to stop where the present recursion stops. It skips a linked record that is already in this context, even one whose deletion is pending, because the link loop skips it today as well. The record passed in directly is different: if its deletion is pending in this context it must still be refused. That is why the early return in `insert` now also asks that the state is not `deleted`, and such a record goes on to `checkInsertable`, which throws for it. Links run both ways between a project and its variables, so a `seen` set keeps the walk from going round in circles.

The cost is one extra walk per call, and the nested calls check again. Each of those walks ends at records already in the context, so inserting a project with many variables walks the large list once, and each variable's own call then looks at little more than itself. A long chain of detached records would be walked repeatedly, but the record types here are owners and their lists, so I accept that. If a graph holds two offending records, the one reported first may differ from today.

The type lookup stays where it is, in `recordsOf`, after the check. I leave it alone because a type missing from the schema is a different mistake from the two refusals handled here.

A test should delete a project and save, link a new variable to that project, expect `std::logic_error` from `insert`, and then check that `hasChanges` is false, that the variable is still detached and that `changeCount` has not moved. A second test should insert a project with linked variables and confirm that all of them arrive and save. Passing a record with a pending deletion straight to `insert` should still throw. The `keyOf` condition is harder to reach through the public accessors, since linking a detached record to one in a context brings it into that context, so it serves mainly as a last barrier before the file.

@@ -22,6 +22,31 @@
 // How many entries of the change log every save keeps: enough for a reader that missed a few
 // thousand writes to catch up row by row; one further behind reads every row anyway.
 constexpr std::int64_t changeLogLength = 50'000;
+
+// Throws std::logic_error when `record`, or a record that would come into `context` with it by its
+// links, is deleted or belongs to another store. Changes nothing, so a refused insert leaves no part
+// of the linked records behind. Records `context` already holds end the walk.
+void checkInsertable(const ModelContext& context, const PersistentModel& record) {
+    std::vector<const PersistentModel*> pending{&record};
+    std::unordered_set<const PersistentModel*> seen{&record};
+    const auto reach = [&](const PersistentModel* linked) {
+        if (linked != nullptr && linked->modelContext() != &context && seen.insert(linked).second)
+            pending.push_back(linked);
+    };
+    while (!pending.empty()) {
+        const auto& current = *pending.back();
+        pending.pop_back();
+        if (current.isDeleted()) throw std::logic_error("A deleted record cannot be inserted again.");
+        if (current.modelContext() != nullptr) throw std::logic_error("The record belongs to another store.");
+        for (const auto& property : current.entity().properties) {
+            if (property.isToOne()) {
+                reach(property.target(current));
+            } else if (property.isToMany()) {
+                for (const auto* member : property.members(current)) reach(member);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -132,9 +157,9 @@
 
 void ModelContext::insert(const std::shared_ptr<PersistentModel>& record) {
     if (!record) return;
-    if (record->state_ == ModelState::deleted) throw std::logic_error("A deleted record cannot be inserted again.");
-    if (record->context_ == this) return;
-    if (record->context_ != nullptr) throw std::logic_error("The record belongs to another store.");
+    if (record->context_ == this && record->state_ != ModelState::deleted) return;
+    // Everything that comes along is checked before the first record changes.
+    checkInsertable(*this, *record);
     auto& records = recordsOf(*record);
     record->context_ = this;
     record->state_ = ModelState::inserted;
@@ -148,6 +173,7 @@
     for (std::size_t i = 0; i < schema.properties.size(); ++i) {
         const auto& property = schema[i];
         if (property.isToOne()) {
+            // Linked records were checked with this one: no deleted or foreign one is met here.
             if (auto* target = property.target(*record); target != nullptr && target->context_ != this)
                 insert(target->shared_from_this());
         } else if (property.isToMany()) {
@@ -310,7 +336,9 @@
 
     std::unordered_map<const PersistentModel*, std::int64_t> newKeys;
     const detail::StoreTables::KeyOf keyOf = [&](const PersistentModel& target) -> std::int64_t {
-        if (target.rowid_ != 0) return target.rowid_;
+        // A key counts only while this context holds the record: that of another store's record, or of
+        // one whose deletion is saved, names no row here, or a wrong one.
+        if (target.context_ == this && target.rowid_ != 0) return target.rowid_;
         if (const auto found = newKeys.find(&target); found != newKeys.end()) return found->second;
         throw std::logic_error("A link points at a record that is not in the store.");
     };
